The encoding list tests leave automatic reading and do not come back to it. They do not check that choosing "auto" again restores the first reading, or that a UTF-8 report is recognised by itself and reads the same when "utf-8" is chosen by name. For a report reopened from the history, they do not check that another encoding can be chosen for it, that this choice holds when the user returns to it, or that the other entry stays automatic. Please cover these cases, and check the window's own encoding name along with the list, since a mismatch would mislead users.

The first test starts a report of box-drawing bytes in automatic mode and ends with a refused name, while the list still says "koi8-r". At that point the user has an ordinary next step, which is to give up on guessing and pick "auto" again. The test stops before that step. If "auto" were handled as a mere label, or if the new reading started from text already decoded as KOI8-R, this test would still pass.

The bytes `\xDA\xC4\xBF\r\n\xC0\xC4\xD9\r\n` make the return easy to pin. After the refusal the copied text is "зд©\nюды\n", and today that is the last thing checked. With the new step, choosing "auto" has to request a layout, and after the pass the copied text has to be "ÚÄ¿\nÀÄÙ\n", the Windows-1252 reading of the same bytes. Text decoded once and then decoded again would not give that result, so the check separates reading the bytes anew from reworking what is on show.

The refusal block has a smaller gap. It checks the list's text, the absence of a layout request and the copied text, but it does not check `DocumentEncoding`. The list is only a display, while `DocumentEncoding` is the window's record of how the shown lines were read. If a refused name got into that field while the list was put back, the two would disagree without a sign. I therefore also expect "koi8-r" there.

The list's name, the window's name and the copied text belong together in every new case, so I put the three checks in one helper, `ExpectShownIn`. It takes the encoding name and the expected text, and it adds a trace with the name so that a failure says which step it belongs to. Choosing the encoding and running the layout stay in the test bodies, because `RunLayout` is a protected static member of the `WindowTest` fixture and a free function cannot call it. Moving the helper into the fixture would mean touching shared support code for the sake of one file.

The form in the first test is not valid UTF-8, so it only shows what automatic reading does when UTF-8 is ruled out. The opposite case deserves its own test. A report holding `\xC3\xA9` followed by a line end should come up in "auto" as "é\n". In CP437 the same two bytes are two characters, so choosing "cp437" should give "├⌐\n", and choosing "utf-8" should give "é\n" again. The CP437 step in the middle matters, because going straight from "auto" to "utf-8" would leave the text unchanged and prove little about the second reading.

The history test ends once the older entry is back in CP437 with "┌┐\n". Its comment says that this comes from the stored copy, and that is where a new choice is most interesting. `ShowDocumentInEncoding` is documented to read from the file when the document came from one, and otherwise from the lines as read. A reopened entry should take the second route. The form's bytes are `\xDA\xBF`, so choosing "koi8-r" on the reopened entry should give "з©\n". The larger form's KOI8-R reading already fixes both of those characters.

That choice then has to belong to its entry. I go to index 0, the newer report, and expect "auto" with the text it showed when it was first opened. For this I keep its copied text at the point where the test already confirms that a new report starts automatic. Comparing with that text is better than writing out the report's content, because `WriteReport` decides the wording of the lines and this test should not depend on it. Going back to index 1 must then show "koi8-r" and "з©\n", so the later choice has replaced the earlier "cp437" for that entry.

The history steps rest on one assumption: reopening an entry leaves the order of the list alone, so that index 0 is still the newer report after index 1 was chosen. The window has separate operations for adding to the history and for reopening an item, so this probably holds. The existing test relies on the same order for its own step to index 1.

I considered having the tests call `ShowDocumentInEncoding` directly, since it is public and shorter to use. That would bypass the list, which is the subject of these tests, and it would not show that a choice made there arrives in the window. `TBarCombo::SetText` is documented to raise `Change` as a choice by the user does, so it exercises the real route without depending on the drop-down's appearance.

The existing expectations stay as they are, and the new steps come after them, or in a test of their own. The new steps in the first test go at its end, because the refused name has to be checked while "koi8-r" is still on show. The opening comment also gains a mention of the automatic reading, since the return to it is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The encoding list: a report from another system read again in the
-// character set the user chooses or types.
+// character set the user chooses or types, and back in the automatic one.
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -21,6 +21,15 @@
 QString CopiedText(TfrmPreview& w) {
     w.actCopyAll->trigger();
     return QApplication::clipboard()->text();
+}
+
+// The list and the window name the same encoding, and the report reads as the
+// text given.
+void ExpectShownIn(TfrmPreview& w, const std::string& encoding, const QString& text) {
+    SCOPED_TRACE("shown in " + encoding);
+    EXPECT_EQ(w.dxEncoding->Text(), QString::fromStdString(encoding));
+    EXPECT_EQ(w.DocumentEncoding, encoding);
+    EXPECT_EQ(CopiedText(w), text);
 }
 
 TEST_F(EncodingList, ChosenOrTypedEncodingReadsTheReportAgainAndLaysItOut) {
@@ -62,8 +71,33 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(message.startsWith("unknown encoding \"no-such-set\"")) << message.toStdString();
     EXPECT_EQ(w->dxEncoding->Text(), "koi8-r");
+    EXPECT_EQ(w->DocumentEncoding, "koi8-r");
     EXPECT_FALSE(w->LayoutRequested());
     EXPECT_EQ(CopiedText(*w), QString::fromUtf8("зд©\nюды\n"));
+
+    // Back to automatic: the report's bytes are read again, not the text shown.
+    w->dxEncoding->SetText("auto");
+    EXPECT_TRUE(w->LayoutRequested());
+    RunLayout(*w);
+    ExpectShownIn(*w, "auto", QString::fromUtf8("ÚÄ¿\nÀÄÙ\n"));  // Windows-1252
+}
+
+TEST_F(EncodingList, Utf8ReportReadsTheSameByNameAsAutomatically) {
+    const std::string report = temp.Write("utf8.txt", "\xC3\xA9\r\n");
+    auto w = Start({report});
+    RunLayout(*w);
+    ExpectShownIn(*w, "auto", QString::fromUtf8("é\n"));
+
+    // The same two bytes are two characters of CP437.
+    w->dxEncoding->SetText("cp437");
+    EXPECT_TRUE(w->LayoutRequested());
+    RunLayout(*w);
+    ExpectShownIn(*w, "cp437", QString::fromUtf8("├⌐\n"));
+
+    w->dxEncoding->SetText("utf-8");
+    EXPECT_TRUE(w->LayoutRequested());
+    RunLayout(*w);
+    ExpectShownIn(*w, "utf-8", QString::fromUtf8("é\n"));
 }
 
 TEST_F(EncodingList, HistoryEntriesKeepTheirEncodingForTheRun) {
@@ -77,6 +111,7 @@
     w->actOpen->trigger();
     RunLayout(*w);
     EXPECT_EQ(w->dxEncoding->Text(), "auto");  // a new report starts automatic
+    const QString plainText = CopiedText(*w);
     ASSERT_EQ(w->dxHistory->count(), 2);
 
     // The form's entry (the older one) comes back in CP437, from the stored copy.
@@ -85,6 +120,20 @@
     RunLayout(*w);
     EXPECT_EQ(w->dxEncoding->Text(), "cp437");
     EXPECT_EQ(CopiedText(*w), QString::fromUtf8("┌┐\n"));
+
+    // Another choice for the entry, whose file is gone, reads the stored copy.
+    w->dxEncoding->SetText("koi8-r");
+    EXPECT_TRUE(w->LayoutRequested());
+    RunLayout(*w);
+    ExpectShownIn(*w, "koi8-r", QString::fromUtf8("з©\n"));
+
+    // The newer entry is still automatic; the form keeps its last choice.
+    w->dxHistory->SetItemIndex(0);
+    RunLayout(*w);
+    ExpectShownIn(*w, "auto", plainText);
+    w->dxHistory->SetItemIndex(1);
+    RunLayout(*w);
+    ExpectShownIn(*w, "koi8-r", QString::fromUtf8("з©\n"));
 }
 
 }  // namespace
